Opening or resuming a saved game in which no 'Mech is selected leaves the panel showing, greyed, the 'Mech of the game just replaced. Its heat and entries then look like part of the opened game. The panel should show a blank starting record instead.

When SavedGames emits opened, the handler hides the new-game dialog, shows the window and calls showGame(). The panel is brought up to date through showSelection(), which calls panel_->show() only if game_.selected() is at least 0. With no selection it just calls setEditable(false), so the controls go grey but keep their contents. That is reasonable while the same game goes on. It is wrong when the whole game has been replaced, because the contents then belong to a 'Mech that the opened game may not even have. A saved game can well be in this state: GameState holds selected as -1 by default, and removing a 'Mech leaves nothing selected.

I handle this in the opened handler, because there it is known that the old contents belong to another game. Showing defaults from showSelection() whenever nothing is selected would be shorter, but it would also blank the panel after a deletion, where keeping the removed 'Mech in view is intended. The comment in showSelection() should say that replacing the game is the caller's concern, so that the next reader does not take the greyed contents as safe in every case.

Suppose a 'Mech with heat 14 is selected and the player opens a game whose selected is -1. At present the panel still shows heat 14 and that 'Mech's entries, greyed. With the change it shows MechRecord::defaults(), greyed. If the opened game has selected equal to 2, the new condition is false and showSelection() shows the record at row 2, as it does now. The reset has to come before showGame(), so that the panel is already clean when the rest of the window follows the opened game.

MechPanel sets its controls quietly when it shows a record, and Game::edit goes nowhere without a selection, so the reset cannot alter the opened game. A test should select a 'Mech with distinctive entries, open a game with no selection, and check that the panel holds the default record and is disabled. A second case should open a game with a selected row and check that its record is shown. A third should check that deleting a 'Mech still leaves its entries in the panel.

@@ -78,6 +78,10 @@
     connect(saved_, &SavedGames::opened, this, [this] {
         if (PickMechs* pick = pickMechs_.get()) // an opened game needs no new-game dialog
             pick->hide();
+        // A game can be saved with no 'Mech selected. showGame() then leaves the
+        // panel as it is, which would be a 'Mech of the game just replaced.
+        if (game_.selected() < 0)
+            panel_->show(MechRecord::defaults());
         show();
         showGame();
         showResume();
@@ -375,7 +379,10 @@
 void MainForm::showSelection() {
     shownRow_ = -1;
     const bool selected = game_.selected() >= 0;
-    if (selected) // with none, the panel keeps what it showed, greyed
+    // With none, the panel keeps what it showed, greyed: a removed 'Mech stays
+    // in view. Whoever replaces the whole game clears the panel first, so that
+    // no 'Mech of the last game is left in it.
+    if (selected)
         panel_->show(game_.mechRecord(game_.selected()));
     panel_->setEditable(selected);
     deleteMechEntry_->setEnabled(selected);
